The pages checks refuse some path and branch values that no test covers. No row has a path with a `.git` element, though such a path is refused with a message that quotes it. The branch rows leave out `~`, `^`, `:`, `?`, `*`, `[` and the backslash, so a check that stopped refusing one of them would go unnoticed.

Please cover these refusals, including letter case for `.git`, and which message wins when a path has a second fault. Include similar-looking values that must still pass, so that an overly broad check shows up too.

The path rows of the `ValidatePages` table end with an empty value and a tab, and the branch rows end with a doubled slash, an empty value and DEL. Each of them compares the complete message, which makes the table a good guard for what it covers. The trouble is what it leaves out: no path row contains a `.git` element, and none of the branch rows tries the punctuation that git forbids in a name.

I know from the declared contract that a path with an element equal to `.git`, in any letter case, fails with a message that quotes the path, and that this applies only to a path which passes the other tests. The contract for branch names also lists `~`, `^`, `:`, `?`, `*`, `[`, the backslash and control characters. Both tests are shared with the social checks, so a regression in them would probably affect more than the pages section.

Two example values show the gap. With `path: site/.git`, the present rows say nothing, so the check could be lost and the table would still pass. With the new row, the expected text is `pages.path "site/.git" must not reach into a .git directory`, and a missing check yields an empty message and a failure. Likewise, `branch: "a~b"` appears in no row now, while the new row expects the same text as the other refused names, `pages.branch must be a valid branch name`.

The `.git` message differs from the neighbouring ones because it contains the refused value. A constant like `kDirectory` or `kBranch` cannot hold it, and spelling it out in every row would repeat a long string with escaped quotes. I therefore want a small function beside those constants that takes the field and the path. It still writes the wording out in the test instead of borrowing it from the code under test, so a changed message fails the rows. The field has to be a parameter because the shared path test uses `f` as its label where the table uses `pages.path`.

I considered calling `isValidGitBranch` directly for the punctuation. Going through YAML text is the better fit here: it follows the rows already in place and also covers decoding and the final message. The values stand in double quotes, because characters such as `*` and `[` have a meaning of their own in YAML, and quoting all of them saves the reader from working out which ones need it. The backslash is doubled once for YAML and once more for C++.

Refusals alone would not catch a check that matches too much. A case-insensitive substring search for `.git` would satisfy every refused path and yet reject `.github/pages` and `site.git`, so both stand as passing rows. For branches, `x.locked` passes beside `x.lock/y`, which shows that the suffix is tested at the end of a component and also on a component that is not the last. `a@b` passes because `@` is refused only when it is the whole name or is followed by a brace. A slash at either end of a name leaves an empty component, so both of those fail.

The order of the messages belongs in the `SafeRelativePath` cases, where values go straight to the function. There `.git/` has both a `.git` element and an empty last component, and it must report the component message. `/.git` must report the safe-path message, and `.git/a` followed by an escape byte must report the control character message. If the `.git` test were moved to the front, all three would fail. `a/.Git/b` pins mixed case in a middle element, and `.gitignore` and `a.git/b` pass.

I place these cases after `a/` and before the control character rows, so that the U+0085 row stays at the end. Nothing outside the tests has to change, since the expectations follow the documented rules of the checks. The quoted values are plain ASCII without quotes or backslashes, so how the message escapes unusual bytes does not matter for these rows.

@@ -31,6 +31,12 @@
 const char kDirectory[] = "pages.path must be a safe project-relative directory";
 const char kBranch[] = "pages.branch must be a valid branch name";
 const char kDomain[] = "pages.cname must be a domain without a scheme or path";
+
+// This message quotes the refused path, so it is built for each row instead of being a constant. The
+// path must be plain ASCII without quotes or backslashes, because nothing is escaped here.
+std::string gitDirectory(const std::string& field, const std::string& path) {
+  return field + " \"" + path + "\" must not reach into a .git directory";
+}
 
 // Most rows set a single field, because ValidatePages returns the first failure and a second fault
 // could hide the one being tested. Where a row does hold two bad links, the order between them is
@@ -76,6 +82,13 @@
       {"path quote", pages("  path: it's\n"), ValidatePages, kDirectory},
       {"path empty", pages("  path: \"\"\n"), ValidatePages, kDirectory},
       {"path tab", pages("  path: \"do\\tcs\"\n"), ValidatePages, "pages.path must not contain control characters"},
+      // a whole .git element is refused in any position and letter case; longer names around it pass
+      {"path .git", pages("  path: .git\n"), ValidatePages, gitDirectory("pages.path", ".git")},
+      {"path below .git", pages("  path: .git/pages\n"), ValidatePages, gitDirectory("pages.path", ".git/pages")},
+      {"path ends in .git", pages("  path: site/.git\n"), ValidatePages, gitDirectory("pages.path", "site/.git")},
+      {"path .git in capitals", pages("  path: a/.GIT/b\n"), ValidatePages, gitDirectory("pages.path", "a/.GIT/b")},
+      {"path .github", pages("  path: .github/pages\n"), ValidatePages, ""},
+      {"path site.git", pages("  path: site.git\n"), ValidatePages, ""},
       // branch
       {"branch feature/x", pages("  branch: feature/x\n"), ValidatePages, ""},
       {"branch -x", pages("  branch: \"-x\"\n"), ValidatePages, kBranch},
@@ -89,6 +102,20 @@
       {"branch a//b", pages("  branch: a//b\n"), ValidatePages, kBranch},
       {"branch empty", pages("  branch: \"\"\n"), ValidatePages, kBranch},
       {"branch DEL", pages("  branch: \"a\\x7fb\"\n"), ValidatePages, kBranch},
+      {"branch tab", pages("  branch: \"a\\tb\"\n"), ValidatePages, kBranch},
+      {"branch a~b", pages("  branch: \"a~b\"\n"), ValidatePages, kBranch},
+      {"branch a^b", pages("  branch: \"a^b\"\n"), ValidatePages, kBranch},
+      {"branch a:b", pages("  branch: \"a:b\"\n"), ValidatePages, kBranch},
+      {"branch a?b", pages("  branch: \"a?b\"\n"), ValidatePages, kBranch},
+      {"branch a*b", pages("  branch: \"a*b\"\n"), ValidatePages, kBranch},
+      {"branch a[b", pages("  branch: \"a[b\"\n"), ValidatePages, kBranch},
+      {"branch backslash", pages("  branch: \"a\\\\b\"\n"), ValidatePages, kBranch},
+      {"branch leading slash", pages("  branch: /a\n"), ValidatePages, kBranch},
+      {"branch trailing slash", pages("  branch: a/\n"), ValidatePages, kBranch},
+      // the suffix is tested on every component, and only at its end
+      {"branch x.lock/y", pages("  branch: x.lock/y\n"), ValidatePages, kBranch},
+      {"branch x.locked", pages("  branch: x.locked\n"), ValidatePages, ""},
+      {"branch a@b", pages("  branch: \"a@b\"\n"), ValidatePages, ""},
       // cname
       {"cname empty", pages("  cname: \"\"\n"), ValidatePages, ""},
       {"cname two labels", pages("  cname: example.com\n"), ValidatePages, ""},
@@ -199,6 +226,15 @@
       {std::string("a\0b", 3), "f must be a safe project-relative path"},
       {"a/./b", "f must not contain empty, dot, or traversal components"},
       {"a/", "f must not contain empty, dot, or traversal components"},
+      // Only a whole .git element is refused, in any letter case.
+      {".git", gitDirectory("f", ".git")},
+      {"a/.Git/b", gitDirectory("f", "a/.Git/b")},
+      {".gitignore", ""},
+      {"a.git/b", ""},
+      // A path with another fault as well reports that fault and not the .git element.
+      {"/.git", "f must be a safe project-relative path"},
+      {".git/", "f must not contain empty, dot, or traversal components"},
+      {".git/a\x1b", "f must not contain control characters"},
       {"a\x1b", "f must not contain control characters"},
       {"a\xc2\x85", "f must not contain control characters"},
   };
